The package test checks the .deb's contents by name alone. A program packed without its execute bits, or a u2maps.wasm of zero bytes, still counts as present, although neither would work once installed. The test should also require that the programs carry the mode of a runnable program, that the documents and the page's own files are plain readable files, and that none of these is empty. It should further check that the listed contents belong to root and that nobody else may write to them. A failure should name the file and show what the package holds for it.

Both content checks work on the text of dpkg-deb's list. For each expected file they search for a space, the path and a newline, and they are satisfied when that string turns up anywhere. Every line of the list also carries the mode, the owner and group, and the size in bytes, but the two loops look at none of these. The test therefore proves that a name was packed, and says little about whether the file behind the name can be used.

Two example lines show the gap. Suppose the list holds "-rw-r--r-- root/root 51200 2025-01-01 12:00 ./usr/bin/ostrune". The present search finds " ./usr/bin/ostrune" before the newline and passes, although no user could start that program. Suppose it also holds "-rw-r--r-- root/root 0 2025-01-01 12:00 ./usr/share/u2maps/site/u2maps.wasm". That line passes as well, although the page would load an empty module.

lintian covers part of this. The first test already fails on its errors and warnings, and lintian probably complains about unusual modes and foreign owners. I do not expect it to know that a zero-byte u2maps.wasm is wrong, because that is knowledge about this package and not Debian policy. A direct check also gives a message that names the file and its mode, which is quicker to act on than a lintian tag.

I see two ways to get at the extra columns. One is to extract the package into a temporary folder and examine the files there. An ordinary user who extracts it ends up owning the files, however, so the recorded owner would be lost, and the test would do more work. The list already has everything I need, so I parse the list instead. The fixture's contents() can keep returning the text, which the Leaflet link checks still search directly.

The parser, entries_of, reads each line as whitespace-separated fields: mode, owner, size, date and time. The remainder of the line is the path. Taking the remainder, and not one more field, keeps a path with a space whole, and it keeps a symbolic link's " -> " and target attached to the path. A link can then never be mistaken for a plain file of the same name, which is also how the present search behaves, since it wants the newline straight after the name.

run_tool returns standard error after standard output, so a tool's warning can end up in the same text. Such a line should not break the test. A line whose third field is not a number fails extraction and is passed over, and so is a line whose first field is shorter than the ten characters of a mode. The price is that an unreadable line is ignored silently. For an expected file this is harmless, because the file is then reported as not in the package.

The per-file check becomes holds_file, which returns a googletest AssertionResult. It has three outcomes: the path is absent, the path is there with the wrong mode or no content, or all is well. The first keeps the present message with the whole list after it. The second prints the mode and the size that were found, together with the mode that was expected. With the wasm line above, the new check reports mode -rw-r--r-- and 0 bytes. With the ostrune line it reports -rw-r--r-- where -rwxr-xr-x is expected.

I compare the whole mode string and do not test single bits. The modes 755 for programs and 644 for data are Debian's usual ones, and CMake's install rules give them by default, so the package probably has them already. The clean lintian run that the first test demands points the same way. The leading dash in both strings also pins the entry as a regular file, so a folder or a link cannot satisfy the check. The first loop has to be split for this, because its one list mixes the three programs with the manual pages and documents.

Ownership and write access are a property of the whole package and not of a handful of expected names. I therefore give them a test of their own that walks every entry the parser returns. It expects root/root as owner and group, and no 'w' in the group and other positions, which are characters 5 and 8 of the mode when counted from 0. CPack's DEB generator records root as the owner whoever runs the build, so this should hold on an ordinary developer's machine too.

Symbolic links need care in that walk. The list prints them as lrwxrwxrwx, which looks writable by everyone but has no meaning on Linux. The page's leaflet.js and leaflet.css are such links, so without an exception the test would fail on a correct package. I check the owner of a link and skip only its mode. The walk also asserts first that at least one entry was parsed, because a loop over nothing would otherwise pass.

In the page test only the line inside the loop changes: each of the page's own files must now be a plain file of mode 644 with some content. The two Leaflet entries keep their exact link checks, targets included. Their sizes are not examined, since a link is listed with size 0 and the real files belong to another package. I do not set a minimum size for anything else either. Any number above zero would be a guess that a later build could break.

What the tests should pin down is therefore small: the mode and a non-zero size for each expected file, and owner and write access for every parsed entry. Nothing that passes today is accepted more loosely, because holds_file still requires the exact path at the end of its line. The opening comment and the comment above the page test describe what is checked, so both have to mention the modes and the content. The new code needs `<cstdint>` for the size type and `<vector>` for the entries.

@@ -1,14 +1,17 @@
 // The .deb as CPack makes it from this build: it holds the programs, their
-// manual pages, the Debian documents and the web page, and lintian finds no
+// manual pages, the Debian documents and the web page, none of these empty and
+// each with the mode it needs; all of it belongs to root, and lintian finds no
 // error and no warning in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "program_under_test.h"
 #include "test_files.h"
@@ -26,6 +29,47 @@
                 const std::filesystem::path& folder = std::filesystem::current_path()) {
     const e2e::RunResult result = e2e::run_program(tool, arguments, folder, "", std::chrono::seconds(900));
     return {result.status, result.output + result.errors};
+}
+
+// The modes of the package's plain files, as dpkg-deb's list prints them.
+constexpr const char* program_mode = "-rwxr-xr-x";
+constexpr const char* data_mode = "-rw-r--r--";
+
+// One line of dpkg-deb's list: the mode, the owner and group ("root/root"),
+// the size in bytes and the path; a symbolic link's path has " -> " and the
+// target after it.
+struct Entry {
+    std::string mode;
+    std::string owner;
+    std::uintmax_t size = 0;
+    std::string path;
+};
+
+// The entries of dpkg-deb's list. Lines of another form (a warning of the
+// tool's) are passed over.
+std::vector<Entry> entries_of(const std::string& list) {
+    std::vector<Entry> entries;
+    std::istringstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Entry entry;
+        std::string date, time;
+        if (!(fields >> entry.mode >> entry.owner >> entry.size >> date >> time)) continue;
+        if (!std::getline(fields >> std::ws, entry.path) || entry.mode.size() < 10) continue;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Does the list hold `file` with this mode and some content?
+::testing::AssertionResult holds_file(const std::string& list, const std::string& file, const std::string& mode) {
+    for (const Entry& entry : entries_of(list)) {
+        if (entry.path != file) continue;
+        if (entry.mode == mode && entry.size > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " has mode " << entry.mode << " and " << entry.size
+                                             << " bytes; expected mode " << mode << " and some content";
+    }
+    return ::testing::AssertionFailure() << file << " is not in the package:\n" << list;
 }
 
 // The .deb, made once for the tests below; empty when a tool is missing
@@ -70,13 +114,13 @@
 
 TEST_F(Package, DebHoldsTheProgramsAndPassesLintian) {
     const std::string list = contents();
-    for (const char* file : {"./usr/bin/ostrune", "./usr/bin/karsvik", "./usr/bin/tolbern",
-                             "./usr/share/man/man1/ostrune.1.gz", "./usr/share/man/man1/karsvik.1.gz",
+    for (const char* file : {"./usr/bin/ostrune", "./usr/bin/karsvik", "./usr/bin/tolbern"}) {
+        EXPECT_TRUE(holds_file(list, file, program_mode));
+    }
+    for (const char* file : {"./usr/share/man/man1/ostrune.1.gz", "./usr/share/man/man1/karsvik.1.gz",
                              "./usr/share/man/man1/tolbern.1.gz", "./usr/share/doc/u2maps/copyright",
                              "./usr/share/doc/u2maps/changelog.gz", "./usr/share/doc/u2maps/README.md"}) {
-        EXPECT_NE(list.find(std::string(" ") + file + "\n"), std::string::npos)
-            << file << " is not in the package:\n"
-            << list;
+        EXPECT_TRUE(holds_file(list, file, data_mode));
     }
 
     // Every finding, the informational ones too, is printed; errors and
@@ -91,8 +135,21 @@
     std::printf("%s", lintian.text.c_str());
 }
 
-// The page in /usr/share/u2maps/site: its files, Leaflet as links into
-// libjs-leaflet, which the package depends on.
+// Everything in the package belongs to root, and nobody else may write to it.
+// A symbolic link is always listed as lrwxrwxrwx, so its mode is not looked at.
+TEST_F(Package, DebBelongsToRoot) {
+    const std::string list = contents();
+    const std::vector<Entry> entries = entries_of(list);
+    ASSERT_FALSE(entries.empty()) << list;
+    for (const Entry& entry : entries) {
+        EXPECT_EQ(entry.owner, "root/root") << entry.path;
+        if (entry.mode[0] == 'l') continue;
+        EXPECT_TRUE(entry.mode[5] != 'w' && entry.mode[8] != 'w') << entry.path << " has mode " << entry.mode;
+    }
+}
+
+// The page in /usr/share/u2maps/site: its own files, readable and not empty,
+// and Leaflet as links into libjs-leaflet, which the package depends on.
 TEST_F(Package, DebHoldsThePage) {
     if (!DEB_HAS_SITE) GTEST_SKIP() << "this build was configured without a web build (cmake --workflow --preset web)";
     const std::string list = contents();
@@ -100,7 +157,7 @@
     for (const char* file : {"u2maps.html", "u2maps.js", "u2maps-load.js", "u2maps-worker.js", "u2zip.js", "u2maps.wasm",
                              "u2maps-wasm.js", "u2maps-sw.js", "u2maps.webmanifest", "u2maps-192.png", "u2maps-512.png",
                              "atlas-frame.html", "atlas.js"}) {
-        EXPECT_NE(list.find(" " + site + file + "\n"), std::string::npos) << file << " is not in the package:\n" << list;
+        EXPECT_TRUE(holds_file(list, site + file, data_mode));
     }
     EXPECT_NE(list.find(" " + site + "leaflet.js -> ../../javascript/leaflet/leaflet.min.js\n"), std::string::npos) << list;
     EXPECT_NE(list.find(" " + site + "leaflet.css -> ../../javascript/leaflet/leaflet.css\n"), std::string::npos) << list;
